Menu captions are looked up in the "Menu" language table only as one complete text. A caption that carries a key name after a tab, or that ends in an ellipsis, therefore stays in Japanese unless the language file repeats it with exactly that ending, even when the plain wording is translated. Please let such captions use the translation of their plain wording and keep the ellipsis and key name as the caller wrote them. An entry for the complete caption must still win, and captions without any matching entry must show unchanged. Panel titles and tooltips translated the same way should follow suit.

translateMenuCaption hands the whole caption to translateMenu and returns whatever comes back. If there is no service, or no language is active, it returns the caption as it is. The language table is keyed by exact text, so a caption matches only when the language file holds the same string, including everything that trails the wording.

That is awkward because a menu caption can carry more than wording. The platform menu layer documents that a key name follows the caption after a tab and is only shown. A caption may also end in an ellipsis to say that the item asks for more input. Neither ending needs translating, yet each one makes the lookup miss. A translator then has to repeat an entry for each decorated form, and changing the shown key in the program silently loses the translation.

Take "元に戻す\tCtrl+Z" with a language file that maps "元に戻す" to "Undo". Today translateMenu is asked for the full string including the tab, finds no entry and gives the same text back, so the user sees Japanese. With the new lookup the full string still misses, then "元に戻す" is found, and the result is "Undo\tCtrl+Z". Likewise "開く...\tCtrl+O" with only "開く" mapped to "Open" stays Japanese today and becomes "Open...\tCtrl+O".

The order of lookups matters. I try the complete caption first and return its entry directly, so a language file that translates a decorated caption on purpose keeps its result. Next comes the caption without the key name, then the caption without the ellipsis as well. An entry for "開く..." therefore beats one for "開く", which is right, because the longer key is the more specific one. If no step matches, the caption is returned as passed.

To fall back I have to know whether a lookup missed. Comparing the returned text with the caption would confuse a miss with an entry that deliberately keeps the wording. The service documents that a lookup gives the translation or the text itself, and since it returns a plain const wchar_t*, a miss should give back the very pointer that was passed. Comparing pointers separates the two cases, so an entry that maps a complete caption to itself still ends the search. I take translateMenu to be that documented lookup on the "Menu" table. This is worth confirming, because a copy returned on a miss would stop the fallback from ever running.

Empty strings need some care. A caption such as "\tF5" or "..." leaves nothing once its ending is taken off, and looking up an empty text makes no sense, so an empty part counts as having no entry. An empty translation found for a part is ignored too: otherwise an item that reads fine in Japanese today would turn into a bare key name. An empty entry for the complete caption is still returned as it is now, since that result already exists and this change has no reason to touch it.

I recognise two ellipsis forms, three full stops and the single character U+2026, and I put back whichever one the caption had. Only an ellipsis at the very end of the wording counts, just before the tab if there is one, so dots inside a caption are left alone. The key name starts at the first tab and keeps that tab, so joining the parts needs no separator. If the entry for the plain wording itself ends in dots, the caption's own dots still follow it; I leave that to the language file.

The fallback could sit in insertItem alone, since items are where key names appear. I prefer translateMenuCaption, because sub-menu captions, a panel title and a tooltip already go through it, and the same wording should not translate differently depending on where it is shown. The signature stays the same, so those callers need no change. Extending the service itself would reach further than this need, as its other tables hold messages and names where a trailing ellipsis may mean something else.

The cost is small. A caption that matches completely takes one lookup, as today. One that misses takes at most two more, and only when it actually has a tab or an ellipsis. Each entry is copied into a std::wstring before the ending is joined on, so the result does not depend on the table's storage.

A test should load a language with entries for a plain wording and for one decorated caption, then check five things: the complete entry wins, the key name survives the fallback, both ellipsis forms survive it, a caption with no entry comes back unchanged, and an entry that maps a complete caption to itself is respected. Captions that consist only of an ending, and an empty entry for the plain wording, deserve a check as well. With no active language the early return still applies, so a decorated caption must come back exactly as passed.

@@ -2,11 +2,15 @@
  * Builds popup menus on platform handles and ties their items to callables. All nodes of a tree
  * share one root: registerCommand stores a callable there under a fresh id, and insertItem appends
  * an item carrying that id to the node's own menu. Platform calls that fail while building are
- * thrown as exceptions.
+ * thrown as exceptions. Captions are translated on the way in; a key name after a tab and a closing
+ * ellipsis need no entries of their own in the language file.
  */
 #include "window/BaseMenu.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -14,13 +18,75 @@
 
 namespace Window {
 
+namespace {
+
+// The forms of the mark that closes the caption of an item asking for more input.
+constexpr std::wstring_view kEllipses[] = {L"...", L"\u2026"};
+
+// Length of the ellipsis at the end of the text, or 0.
+std::size_t ellipsisLength(std::wstring_view text)
+{
+    for (const std::wstring_view ellipsis : kEllipses) {
+        if (text.size() >= ellipsis.size() && text.substr(text.size() - ellipsis.size()) == ellipsis) {
+            return ellipsis.size();
+        }
+    }
+    return 0;
+}
+
+// The "Menu" entry for the text, or none. A miss gives back the passed pointer, so an entry that
+// repeats its own text still counts as found.
+std::optional<std::wstring> findEntry(const Translate::TranslateService& service, const std::wstring& text)
+{
+    const wchar_t* found = service.translateMenu(text.c_str());
+    if (found == text.c_str()) {
+        return std::nullopt;
+    }
+    return std::wstring(found);
+}
+
+// The same for a part of a caption. An empty entry is ignored: it would leave only the ending.
+std::optional<std::wstring> findPartEntry(const Translate::TranslateService& service, const std::wstring& part)
+{
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    auto entry = findEntry(service, part);
+    if (entry && entry->empty()) {
+        entry.reset();
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::wstring translateMenuCaption(const std::wstring& caption)
 {
     auto* translate = System::Singleton<Translate::TranslateService>::getInstance();
     if (translate == nullptr || !Translate::TranslateService::isActive()) {
         return caption;
     }
-    return translate->translateMenu(caption.c_str());
+    if (const auto entry = findEntry(*translate, caption)) {
+        return *entry;
+    }
+    // Without an entry for the whole caption, the longest part that has one is translated and the
+    // rest is put back as it was. The key name keeps its leading tab.
+    const std::size_t tab = caption.find(L'\t');
+    const std::wstring label = caption.substr(0, tab);
+    const std::wstring keyName = tab == std::wstring::npos ? std::wstring() : caption.substr(tab);
+    if (!keyName.empty()) {
+        if (const auto entry = findPartEntry(*translate, label)) {
+            return *entry + keyName;
+        }
+    }
+    const std::size_t ellipsis = ellipsisLength(label);
+    if (ellipsis != 0) {
+        const std::size_t stemLength = label.size() - ellipsis;
+        if (const auto entry = findPartEntry(*translate, label.substr(0, stemLength))) {
+            return *entry + label.substr(stemLength) + keyName;
+        }
+    }
+    return caption;
 }
 
 MenuItem& MenuItem::setRadioCheck()
